The trap sample shows all its exhibits on one sheet, so each trap is small and the details of its idle, catching and beaten looks are hard to judge. The view is fixed, and the set moves on every three seconds even while someone is studying one trap.

Let the mouse wheel bring the sheet closer around the pointer, with pointer movement looking around. While the view is close, each tile should name its current look, and the look should stay until a tap. The heading should mention the wheel. Without the wheel, timing, taps and framing stay as they are.

The sheet is framed once and never again. `BuildTrapSheet` creates the scene, and the view width in `Build` is derived from `kOrtho`, which is 9.6, so the whole sheet spans 19.2 world units from top to bottom. On a 540 by 960 screen the same formula gives a width of 10.8 units, shared by the four columns of `kCols`. Each exhibit therefore gets roughly a quarter of the screen's width, which is enough to recognise a trap but not to judge its art or its catch.

The second obstacle is the clock. `Update` adds `unscaledDeltaTime()` to `clock_` on every frame and calls `Advance` at 3.0 or on a press. That suits an unattended show, but it works against close inspection: somebody comparing the beaten look of one trap with its idle look has at most three seconds before the whole set changes.

The wheel is the right input for this. A press already means "next look", and it acts on the way down, so a drag or a tap on a tile would collide with it. `Input::mouseScrollDelta()` is separate from presses, reports upward turns as positive `y`, and gives fractions for trackpads. Nothing in the present `Update` reads it, so giving it a meaning takes nothing away from existing runs.

I move the camera rather than scaling the exhibits. Scaling the traps would mean laying out the tiles again, and the laser takes its origin from world positions and uses a fixed beam length, so its beam would no longer match a scaled tile. With the camera, the sheet's world coordinates stay untouched and only `orthographicSize` and the camera node's position change. `TrapShowcase` needs a handle to the camera for this, so `BuildTrapSheet` passes it one, as an `eng::Ref` like the other handles that the class keeps.

I store the zoom as a number of notches and not as a factor. Multiplying a factor by 1.25 and later dividing it again can leave a value slightly off 1, and the full view would then never quite return. Notches are clamped between 0 and `kMaxNotches`, and the size is `kOrtho` divided by 1.25 to the power of that count. At zero notches the power is exactly 1, so the size is exactly 9.6 and the camera sits at the centre of the sheet.

For the position I want the point under the pointer to stay put while the wheel turns. Moving the centre by a step on each notch would do that, but it needs a stored centre, a clamp against the sheet's edges and some separate way of panning. Computing the centre from the pointer on every frame is simpler: the centre is the pointer's offset from the middle of the screen, multiplied by the difference between the full and the current size and divided by half the screen height. The sheet point under the pointer is then always the one that lies there in the full view.

That choice also solves panning. Moving the pointer to the left edge brings the view to the left edge of the sheet, and the same holds for the other three edges, so every tile can be reached without a drag. I clamp the offset to the screen, because in a boxed window the pointer can probably lie outside it, and the view would otherwise leave the sheet.

An example makes the numbers concrete. Take a 540 by 960 screen with the pointer at pixel (135, 720), and turn the wheel up by six notches. Today nothing happens: the size stays 9.6 and the point under the pointer is (-2.7, 4.8). With the new code the size becomes 9.6 divided by about 3.815, which is about 2.52, and the camera moves to about (-1.99, 3.54). Adding the pointer's own offset at that size, about (-0.71, 1.26), gives (-2.7, 4.8) again.

Six notches is a sensible limit. At that size the view is about 2.83 units wide on this screen, while a quarter of the full width is 2.7, so one column fills the picture. Going further would cut the tile itself off at the sides.

The clock has to stop while the view is close. If `clock_` stands at 2.5 when somebody zooms in, the present code moves the set on half a second later. With the new condition `clock_` stays at 2.5, a tap still calls `Advance`, and after zooming out without a tap the remaining half second runs as before. I count the view as close from half a notch on, so a tiny leftover fraction from a trackpad does not silently freeze the show.

A held look raises another question: which look is it? The heading sits at the top of the sheet and drops out of most close views, and it only lists the order anyway. So each tile gets a second, smaller label that names the current look and is active only while the view is close. In the full view it would be too small to help and would alter stills of the sheet, so it stays hidden there.

These labels must follow every change of look. Advancing to catching or beaten keeps the tiles, so their texts are refreshed after the loop over the traps. Returning to idle goes through `Build`, which makes new tiles, so the stored labels are cleared together with `traps_` and the fresh ones are set at its end. Crossing the half-notch mark in either direction refreshes them too. Since the caption and the look label differ only in name, text, height and size, one helper creates both, and the caption keeps its font size of 0.26, its place, its width and its colour.

The heading is the one visible text that changes in the full view. It has to mention the wheel, but the present sentence is already long for a 10.8 unit width at font size 0.3. I shorten the wording so that the new sentence is no longer than the old one, instead of appending to it.

A test should pin down a few things. Without wheel input, the size stays 9.6, the camera stays at the centre and the look still changes after three seconds. With `Input::InjectScroll` and a pointer placed by `InjectMove`, the sheet point under the pointer stays the same, the size stops shrinking after six notches, the look survives more than three seconds, and a press still moves it on. Turning the wheel back by the same amount or more should restore exactly 9.6, hide the look labels and let the clock run again.

@@ -3,6 +3,10 @@
 // look: catching (the trap's own catch scene), then beaten (disarmed, as a won
 // level leaves it), then idle again from fresh copies. The laser traces its beam
 // here as it does in play. A still after N frames shows the look of that moment.
+// The mouse wheel brings the sheet closer around the pointer, and moving the pointer
+// then looks around. While the view is close each tile names its look, and the look
+// stays until a tap; turning the wheel back returns to the whole sheet.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,29 @@
 
 constexpr int kCols = 4;
 constexpr float kOrtho = 9.6f;
+// The closer view: each notch of the wheel brings the sheet this much nearer. All
+// the notches together leave about one tile across a 9:16 screen.
+constexpr float kZoomPerNotch = 1.25f;
+constexpr float kMaxNotches = 6;
+// From here on the view counts as close; a trackpad's stray fraction does not.
+constexpr float kCloseNotches = 0.5f;
+
+// By TrapShowcase::look_.
+constexpr const char* kLookNames[] = {"idle", "catching", "beaten"};
+
+// A line of text centred on the tile, `y` above its centre.
+eng::TextRenderer* AddLabel(eng::Node* tile, const char* name, const char* caption, float y, float fontSize,
+                            float maxWidth) {
+    eng::Node* label = tile->GetScene()->CreateNode(name, tile);
+    label->SetLocalPosition({0, y, 0});
+    auto* text = label->AddComponent<eng::TextRenderer>();
+    text->text = caption;
+    text->fontSize = fontSize;
+    text->maxWidth = maxWidth;
+    text->color = eng::Color::FromBytes(38, 35, 56);
+    text->sortingLayerName = "Foreground";
+    return text;
+}
 
 class TrapShowcase : public eng::Component {
     GLOAM_COMPONENT(TrapShowcase)
@@ -61,10 +88,17 @@
     void Start() override { Build(); }
     void Update() override;
 
+    eng::Ref<eng::Camera> camera;  // shows the sheet; the wheel moves it
+
 private:
     void Build();
     void Advance();
+    void Zoom();
+    void ShowLook();
+    bool Close() const { return notches_ >= kCloseNotches; }
     std::vector<eng::Ref<Trap>> traps_;
+    std::vector<eng::Ref<eng::TextRenderer>> lookLabels_;  // one a tile, active in the close view
+    float notches_ = 0;  // how far the wheel has brought the sheet closer
     eng::Ref<eng::Node> set_;
     int look_ = 0;  // 0 idle, 1 catching, 2 beaten
     float clock_ = 0;
@@ -75,6 +109,7 @@
     if (!scene) return;
     if (eng::Node* old = set_.Get()) scene->Destroy(old);
     traps_.clear();
+    lookLabels_.clear();
     eng::Node* set = scene->CreateNode("Traps", node());
     set_ = eng::Ref<eng::Node>(set);
     float viewW = 2 * kOrtho * eng::Screen::width() / static_cast<float>(eng::Screen::height());
@@ -103,15 +138,11 @@
             for (auto* b : n->GetComponentsInChildren<eng::Rigidbody2D>(true)) b->SetSimulated(false);
             for (auto* t : n->GetComponentsInChildren<Trap>(false)) traps_.push_back(eng::Ref<Trap>(t));
         }
-        eng::Node* label = scene->CreateNode("Label", tile);
-        label->SetLocalPosition({0, -cellH * 0.5f + 0.22f, 0});
-        auto* text = label->AddComponent<eng::TextRenderer>();
-        text->text = e.caption;
-        text->fontSize = 0.26f;
-        text->maxWidth = cellW * 0.9f;
-        text->color = eng::Color::FromBytes(38, 35, 56);
-        text->sortingLayerName = "Foreground";
+        AddLabel(tile, "Label", e.caption, -cellH * 0.5f + 0.22f, 0.26f, cellW * 0.9f);
+        auto* look = AddLabel(tile, "Look", kLookNames[look_], cellH * 0.5f - 0.2f, 0.16f, cellW * 0.9f);
+        lookLabels_.push_back(eng::Ref<eng::TextRenderer>(look));
     }
+    ShowLook();
     eng::Log::Info("sample") << "traps: " << Exhibits().size() << " exhibits, " << traps_.size() << " traps";
 }
 
@@ -135,10 +166,39 @@
             t->Deactivate();
         }
     }
+    ShowLook();
+}
+
+// The heading is mostly out of a close view, so there each tile names the look itself.
+void TrapShowcase::ShowLook() {
+    for (auto& r : lookLabels_)
+        if (auto* label = r.Get()) {
+            label->text = kLookNames[look_];
+            label->node()->SetActive(Close());
+        }
+}
+
+void TrapShowcase::Zoom() {
+    eng::Camera* cam = camera.Get();
+    if (!cam) return;
+    bool wasClose = Close();
+    notches_ = eng::Mathf::Clamp(notches_ + eng::Input::mouseScrollDelta().y, 0.0f, kMaxNotches);
+    float ortho = kOrtho / std::pow(kZoomPerNotch, notches_);
+    eng::Vec2 half{eng::Screen::width() * 0.5f, eng::Screen::height() * 0.5f};
+    eng::Vec2 pointer = eng::Input::mousePosition() - half;
+    pointer.x = eng::Mathf::Clamp(pointer.x, -half.x, half.x);
+    pointer.y = eng::Mathf::Clamp(pointer.y, -half.y, half.y);
+    // Placed so, the view has the same point of the sheet under the pointer at every
+    // zoom, and it reaches the sheet's edges as the pointer reaches the screen's.
+    cam->orthographicSize = ortho;
+    cam->node()->SetPosition2D(pointer * ((kOrtho - ortho) / half.y));
+    if (Close() != wasClose) ShowLook();
 }
 
 void TrapShowcase::Update() {
-    clock_ += eng::Time::unscaledDeltaTime();
+    Zoom();
+    // Somebody looking closely keeps the look until they tap.
+    if (!Close()) clock_ += eng::Time::unscaledDeltaTime();
     if (eng::Input::GetMouseButtonDown(0) || clock_ >= 3.0f) Advance();
     if (look_ != 0) return;
     for (auto& r : traps_)
@@ -163,11 +223,12 @@
     eng::Node* title = scene.CreateNode("Title");
     title->SetPosition({0, kOrtho - 0.4f, 0});
     auto* t = title->AddComponent<eng::TextRenderer>();
-    t->text = "every trap: idle, then catching, then beaten (tap, or wait 3 s)";
+    t->text = "every trap: idle, catching, beaten (tap or 3 s; wheel: closer)";
     t->fontSize = 0.3f;
     t->color = eng::Color::FromBytes(255, 210, 63);
     t->sortingLayerName = "Foreground";
-    scene.CreateNode("Showcase")->AddComponent<TrapShowcase>();
+    auto* showcase = scene.CreateNode("Showcase")->AddComponent<TrapShowcase>();
+    showcase->camera = eng::Ref<eng::Camera>(cam);
 }
 
 }  // namespace
